The fixture's no_trace and two media send tests each spell out the same checks that no outbound transfer, pump state, descriptor or binding remains. State that condition in one place, so the three cannot drift apart, while a failing test still says what was left.

no_trace asks the media component four questions: whether outbound_transfers, pump_states and descriptors are empty, and whether binding_count is 0. It then adds a fifth condition of its own, that no FileProgress event was raised. The same four questions appear again as separate expectations after the last acknowledgement of the BLE transfer, and once more after a chunk has failed for good. If the media component gains another table, three lists have to be extended by hand, and a forgotten one goes unnoticed because the test still passes.

The simplest fix would be a bool helper shared by all three, but that would make the two tests worse. Today a failing expectation names the exact container, whereas a shared bool would only report false. I therefore want a fixture function that returns the names of what is still registered as a vector of strings. The tests compare it with an empty vector, so googletest prints the leftovers. This resembles pending_work in ProtocolCoreTestAccess, which also returns a list of what is outstanding. no_trace only needs to know whether that list is empty. It can stay a bool, so the existing expectations on it keep their form.

Suppose a transfer ends but its pump state stays behind. At present, EXPECT_TRUE on pump_states().empty() fails and prints that expression. With the list, the comparison fails and shows "pump states". If two bindings stay behind, EXPECT_EQ now shows 2 against 0, so the count belongs in the text, and the list holds "2 bindings". If both remain, one failure shows both entries, where today there are two failures. When everything is gone the list is empty and the checks pass as before.

The FileProgress condition must stay in no_trace and not move into the shared list. A completed transfer has raised progress events, as the check on the final 3 of 3 just before the cleanup checks shows, so the shared condition may cover registered state only. The outbox check after the BLE transfer also stays where it is, because the other two places do not make it. The remark about the second chunk's binding still applies and stays above the new comparison. No new test is needed, since the existing cases already pin down the same four conditions.

@@ -49,14 +49,21 @@
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.value() : FileChunk{};
   }
+  // What the media component still holds for outbound transfers, by name, so that a failed
+  // comparison prints what was left. Empty when nothing is registered.
+  std::vector<std::string> registered_kinds() const {
+    const auto& media = ProtocolCoreTestAccess::media(*core);
+    std::vector<std::string> kinds;
+    if (!media.outbound_transfers().empty()) kinds.push_back("outbound transfers");
+    if (!media.pump_states().empty()) kinds.push_back("pump states");
+    if (!media.descriptors().empty()) kinds.push_back("descriptors");
+    if (size_t n = media.binding_count(); n > 0) kinds.push_back(std::to_string(n) + " bindings");
+    return kinds;
+  }
   // A refused send must not have registered anything: no transfer, pump state, descriptor or
   // binding, and no progress event told to the host.
   bool no_trace() const {
-    return ProtocolCoreTestAccess::media(*core).outbound_transfers().empty() &&
-           ProtocolCoreTestAccess::media(*core).pump_states().empty() &&
-           ProtocolCoreTestAccess::media(*core).descriptors().empty() &&
-           ProtocolCoreTestAccess::media(*core).binding_count() == 0 &&
-           events_of<event::FileProgress>().empty();
+    return registered_kinds().empty() && events_of<event::FileProgress>().empty();
   }
 };
 
@@ -255,10 +262,7 @@
   // The event names the type given to send_media, not the FileChunk type of the messages.
   EXPECT_EQ(sent[0], (event::MediaSent{id, "voice_note", "bob"}));
   EXPECT_EQ(events_of<event::FileProgress>().back(), (event::FileProgress{id, 3, 3, 100}));
-  EXPECT_TRUE(ProtocolCoreTestAccess::media(*core).outbound_transfers().empty());
-  EXPECT_TRUE(ProtocolCoreTestAccess::media(*core).pump_states().empty());
-  EXPECT_TRUE(ProtocolCoreTestAccess::media(*core).descriptors().empty());
-  EXPECT_EQ(ProtocolCoreTestAccess::media(*core).binding_count(), 0u);
+  EXPECT_EQ(registered_kinds(), std::vector<std::string>{});
   // The outbox is emptied with the rest. An entry left here could be retried after the host was
   // told that the media was sent.
   EXPECT_TRUE(ProtocolCoreTestAccess::outbox(*core).chunks().empty());
@@ -356,11 +360,8 @@
   // One chunk given up ends the whole file, since the recipient could not complete it without that
   // chunk. The event passes on the reason the chunk failed with.
   EXPECT_EQ(failed[0], (event::MediaSendFailed{id, "bob", "max retries exceeded"}));
-  EXPECT_TRUE(ProtocolCoreTestAccess::media(*core).outbound_transfers().empty());
-  EXPECT_TRUE(ProtocolCoreTestAccess::media(*core).pump_states().empty());
-  EXPECT_TRUE(ProtocolCoreTestAccess::media(*core).descriptors().empty());
   // Both bindings go, also that of the second chunk, which had not failed.
-  EXPECT_EQ(ProtocolCoreTestAccess::media(*core).binding_count(), 0u);
+  EXPECT_EQ(registered_kinds(), std::vector<std::string>{});
   // The other chunk's late acknowledgement finds no transfer.
   ack(ble->sent[1]);
   EXPECT_TRUE(events_of<event::MediaSent>().empty());
